The spec for restore repeats what the other file methods already have in common: the name-then-flags argument layout and the conversion of a status into None or a failure. State each once, so the copies cannot drift apart, with keywords and results unchanged.

FILE_SPEC writes out its argument list as two WrapperArg rows, "filename" and "flags", each with the values -1, -1, 0, -1. kRestore writes the same two rows again, and only the first keyword differs: it is "probname" there. The layout matters, because fileBody and the body of kRestore both read slot[0].text and slot[1].text. If one copy of the rows were changed, nothing would bring the other into line. kRestore also returns nullptr or newNone() by hand, although WrapperCall::done already gives None for 0 and NULL for any other code.

I put the two rows into a small static function that takes the first keyword, and both FILE_SPEC and kRestore call it. The args member of WrapperSpec is a std::vector<WrapperArg>, so a function returning that type initialises it directly, and wrapper.h already includes <vector>. Using FILE_SPEC for kRestore itself does not work: the macro sets push to true where kRestore has false, and fileBody makes only the library call, while restore must also rebuild the problem's objects.

In the body of kRestore, the order of the two calls has to stay. problem_objectsFromLibrary replaces the lists of the problem, so it may run only after QRVArestore has returned 0. I keep an early return for the library failure and pass the result of the rebuild to c.done. The explicit PyObject * return type of the lambda stays necessary, since one return gives nullptr and the other a PyObject *. The old comment says that failures do not go through c.done, so it has to be reworded.

If QRVArestore returns 1, the present condition stops there and the body gives nullptr; the new early return does the same, without a rebuild. If QRVArestore returns 0 and the rebuild returns -1, both forms give nullptr, and if both return 0, both give None. A test should pin down that restore accepts probname and flags as keywords, that a refused file leaves the variables and constraints in place, and that writesol still accepts filename.

@@ -17,11 +17,15 @@
   return c.done(F(c.qprob(), c.slot[0].text, c.slot[1].text));
 }
 
-// Defines a static spec whose two arguments, filename then flags, are listed with no kind, group
-// or flag. They therefore arrive as text in slots 0 and 1 for fileBody<fn>.
-#define FILE_SPEC(name, format, fn)                                                      \
-  static const WrapperSpec name{format, nullptr, CHECK_BEFORE, true, fileBody<fn>, \
-                                {{"filename", -1, -1, 0, -1}, {"flags", -1, -1, 0, -1}}};
+// The two arguments of a method that names a file: the name, under the given keyword, then the
+// flags. They are listed with no kind, group or flag, so they arrive as text in slots 0 and 1.
+static std::vector<WrapperArg> fileArgs(const char *keyword) {
+  return {{keyword, -1, -1, 0, -1}, {"flags", -1, -1, 0, -1}};
+}
+
+// Defines a static spec whose arguments, filename then flags, go to fn through fileBody<fn>.
+#define FILE_SPEC(name, format, fn) \
+  static const WrapperSpec name{format, nullptr, CHECK_BEFORE, true, fileBody<fn>, fileArgs("filename")};
 
 // The format decides which arguments are required: "s|s" makes the filename required and the flags
 // optional. writebasis alone uses "|ss", so it can be called bare and fall back on the problem's
@@ -42,14 +46,11 @@
 static const WrapperSpec kRestore{
     "s|s", nullptr, CHECK_BEFORE, false,
     [](WrapperCall &c) -> PyObject * {
-      // The || stops at the first failure, so the objects are rebuilt only after the library has
-      // accepted the file. Either failure returns nullptr here instead of going through c.done.
-      if (QRVArestore(c.qprob(), c.slot[0].text, c.slot[1].text) != 0 || problem_objectsFromLibrary(c.problem) != 0)
-        return nullptr;
-      // Success gives None.
-      return newNone();
+      // The objects are rebuilt only after the library has accepted the file.
+      if (QRVArestore(c.qprob(), c.slot[0].text, c.slot[1].text) != 0) return nullptr;
+      return c.done(problem_objectsFromLibrary(c.problem));
     },
-    {{"probname", -1, -1, 0, -1}, {"flags", -1, -1, 0, -1}}};
+    fileArgs("probname")};
 
 // Adjacent string literals join at compile time, so each method's argument text appends its own
 // sentence, e.g. FILE_ARGS " '.bss' is the extension added."
